The functions of the C interface each work out for themselves what a handle stands for. Raw casts are scattered through them, the check for a started application is written out twice, and so is the line announcing a failed creation. That a view handle really carries the engine's address is only a comment, so a wrong cast would compile and misbehave at run time. Rework this so that these rules are each stated once, the compiler rejects the wrong object behind a handle, and a controller cannot exist without its engine. Hosts and plug-ins must get the same handles, results and message text as today.

The interface hands out opaque pointers, and the code behind it has to know which object each pointer really addresses. For the engine handle and the registrar handle there are already two small helpers, engineOf and registrarOf, that turn a handle back into an object. They cover only part of the job. There is no helper for the view handle, none for the controller, and none for the opposite direction, from an object to a handle.

The gap is filled by hand. OrvantaViewControllerGetEngine, OrvantaViewControllerGetView and OrvantaEngineGetPluginRegistrar each end in their own reinterpret_cast to a handle type, and OrvantaViewGetNativeWindow casts a view handle back to QtEngine inline. Each of these is correct today, but each one is a separate decision that has to agree with the others.

The view handle is where this is most fragile. It carries the address of the QtEngine and not that of the QQuickView, which is the opposite of what its name suggests. The only protection is a comment in OrvantaViewControllerGetView asking whoever takes the handle to cast it back to QtEngine. If someone returned the result of view() there instead, reinterpret_cast would accept it, and OrvantaViewGetNativeWindow would then call a QtEngine member on a QQuickView. That is undefined behaviour with no warning from the compiler.

So I want conversions in both directions, kept next to each other. engineOf becomes an overload set that accepts a controller, an engine handle or a view handle, and registrarOf stays as it is. For the way out I add engineHandle, viewHandle and registrarHandle. The casts inside them are the same, but their parameters are typed: viewHandle takes a QtEngine*, so passing a QQuickView* to it is a compile error. The comment about the address then sits beside the cast it describes.

I considered a template that maps each handle type to its object type. It would give the same checking, but for three handle types it costs more reading than plain functions do, and the code already favours short named helpers. The other option is to define the opaque structs for real and let them wrap the objects. That would change the pointer values that hosts receive, and the platform-specific parts of the engine probably cast these handles themselves, so I keep the representation exactly as it is.

The second repeated rule is what counts as a started engine. OrvantaViewControllerGetView and OrvantaEngineSetNextFrameCallback both test the handle for null and then test view() for null. The second test means that the application has started, because view() returns null until start() has succeeded. I put both tests into startedOrNull, which returns the engine it was given or null, so that both functions ask the same question by name.

In OrvantaEngineSetNextFrameCallback the present comment explains the false result through view(). Since view() no longer appears in that function, the comment has to speak of the engine counting as started. The consequence it describes still holds: a call made from the application's entry routine comes before start() has returned, so it gets false.

The third repetition is the text "Failed to create view controller.", which OrvantaViewControllerCreate writes both for a rejected project and for a failed start. Only the first copy has the comment saying that hosts and their users know this line. Someone rewording the second copy would have no hint of that. One function, reportFailedCreation, holds the text and its comment, and both failures call it. The text and the severity stay the same. The source location that Qt attaches to the message now names the helper, which would show only under a message pattern that prints it.

The controller needs a small change as well. At present it is created empty and its engine is assigned two statements later, so the type allows a controller without an engine, although the accessors dereference controller->engine without checking. I give OrvantaViewController_ a constructor that takes the project and the executable's folder and builds the engine, and I make the member const. engineOf on a controller then returns null only when the controller itself is null.

This affects the order of statements in OrvantaViewControllerCreate. The executable's folder has to be known before the controller is constructed, so the QDir comes first. It still follows prepareProcess(), which matters because applicationDirPath() needs the application object that this call creates. The project has already passed the null and size check by then, so dereferencing it is as safe as before. Calling start() remains a separate step after construction, because a failed start must still give the host a controller.

Take a controller whose application failed to load, with its engine at address 0x5000. Today OrvantaViewControllerGetView finds a non-null controller and a null view(), and returns null. With the helpers, engineOf gives 0x5000, startedOrNull turns that into null, and viewHandle passes the null on. OrvantaViewControllerGetEngine returns 0x5000 in both cases. OrvantaEngineSetNextFrameCallback with that engine handle returns false in both cases and does not store the callback.

Now take the same controller with an application that did start. Today the view handle is 0x5000, the same value as the engine handle, and OrvantaViewGetNativeWindow casts it to QtEngine and returns the QWindow* of its view. Afterwards viewHandle produces 0x5000, engineOf on the view handle gives back the same QtEngine, and the same window is returned. For a null controller, engineOf yields null before any member is touched, so both getters return null and OrvantaViewControllerForceRedraw does nothing. A reinterpret_cast of a null pointer stays null, so the outgoing helpers need no test of their own.

registrarPublishService converts the same handle twice within one statement, once for the engine and once for the plug-in name. I convert it once into a local and use that for both, relying on registrarOf giving null for null. The service is still stored under the registrar's plug-in name, and a null registrar is still ignored. The host windows on both platforms use the engine handle, the view handle and the registrar as opaque values, so nothing has to change there.

Since the behaviour is meant to stay the same, the tests should pin the results a host can observe. A null project and one with a struct_size that is one too small both give null and write the failure line. A missing application library gives a controller with an engine handle and no view, and a next-frame callback on it is refused. A working application gives a native window, and asking twice for the same plug-in gives the same registrar pointer. The type check needs no run-time test, because a wrong object passed to viewHandle does not build.

@@ -1,6 +1,7 @@
 // The C interface over QtEngine. A controller owns its engine, and the engine
 // its view, so the three handles the interface hands out are three views of
-// one object tree.
+// one object tree. The helpers below hold every conversion between a handle and
+// the object behind it; the interface functions go through them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,16 +19,52 @@
 // The public controller handle points straight at this struct, so deleting it is all it takes to
 // free the engine.
 struct OrvantaViewController_ {
-    std::unique_ptr<QtEngine> engine;
+    OrvantaViewController_(const OrvantaEngineProject& project, const QDir& executableFolder)
+        : engine(std::make_unique<QtEngine>(ResolvedProject::fromProject(project, executableFolder))) {}
+
+    // Made with the controller and never replaced: a controller always has its engine.
+    const std::unique_ptr<QtEngine> engine;
 };
 
 namespace {
 
+// From a handle to the object behind it. A null handle gives null.
+QtEngine* engineOf(OrvantaViewControllerRef controller) {
+    return controller ? controller->engine.get() : nullptr;
+}
 QtEngine* engineOf(OrvantaEngineRef engine) {
     return reinterpret_cast<QtEngine*>(engine);
 }
+// The view handle carries the engine's address, not the QQuickView's. viewHandle() is the other
+// half of this rule.
+QtEngine* engineOf(OrvantaViewRef view) {
+    return reinterpret_cast<QtEngine*>(view);
+}
 PluginRegistrar* registrarOf(OrvantaPluginRegistrarRef registrar) {
     return reinterpret_cast<PluginRegistrar*>(registrar);
+}
+
+// From an object to its handle. Each takes only the type its handle stands for, so that passing
+// the QQuickView where the engine belongs does not compile. Null gives a null handle.
+OrvantaEngineRef engineHandle(QtEngine* engine) {
+    return reinterpret_cast<OrvantaEngineRef>(engine);
+}
+OrvantaViewRef viewHandle(QtEngine* engine) {
+    return reinterpret_cast<OrvantaViewRef>(engine);
+}
+OrvantaPluginRegistrarRef registrarHandle(PluginRegistrar* registrar) {
+    return reinterpret_cast<OrvantaPluginRegistrarRef>(registrar);
+}
+
+// The given engine if its application has started, otherwise null. view() tells: it stays null
+// until start() has succeeded.
+QtEngine* startedOrNull(QtEngine* engine) {
+    return engine && engine->view() ? engine : nullptr;
+}
+
+// The line hosts and their users know: no category before it.
+void reportFailedCreation() {
+    qCritical("Failed to create view controller.");
 }
 
 }  // namespace
@@ -41,18 +78,16 @@
     // A caller built against a shorter struct is turned away, since fields past its end would be
     // read. A larger size passes and its extra fields are ignored.
     if (project == nullptr || project->struct_size < sizeof(OrvantaEngineProject)) {
-        // The line hosts and their users know: no category before it.
-        qCritical("Failed to create view controller.");
+        reportFailedCreation();
         return nullptr;
     }
     // Must come before applicationDirPath(), which needs the application object that this call
     // creates.
     orvanta::engine::prepareProcess();
-    auto controller = std::make_unique<OrvantaViewController_>();
     const QDir executableFolder(QCoreApplication::applicationDirPath());
-    controller->engine = std::make_unique<QtEngine>(ResolvedProject::fromProject(*project, executableFolder));
+    auto controller = std::make_unique<OrvantaViewController_>(*project, executableFolder);
     if (!controller->engine->start(QSize(width, height))) {
-        qCritical("Failed to create view controller.");
+        reportFailedCreation();
     }
     return controller.release();
 }
@@ -64,36 +99,32 @@
 }
 
 OrvantaEngineRef OrvantaViewControllerGetEngine(OrvantaViewControllerRef controller) {
-    return controller ? reinterpret_cast<OrvantaEngineRef>(controller->engine.get()) : nullptr;
+    return engineHandle(engineOf(controller));
 }
 
 OrvantaViewRef OrvantaViewControllerGetView(OrvantaViewControllerRef controller) {
-    if (controller == nullptr || controller->engine->view() == nullptr) {
-        return nullptr;
-    }
-    // The view handle carries the engine's address, not the QQuickView's, so whoever takes one
-    // must cast it back to QtEngine.
-    return reinterpret_cast<OrvantaViewRef>(controller->engine.get());
+    return viewHandle(startedOrNull(engineOf(controller)));
 }
 
 void OrvantaViewControllerForceRedraw(OrvantaViewControllerRef controller) {
-    if (controller) {
-        controller->engine->forceRedraw();
+    if (QtEngine* engine = engineOf(controller)) {
+        engine->forceRedraw();
     }
 }
 
 OrvantaNativeWindow OrvantaViewGetNativeWindow(OrvantaViewRef view) {
-    return view ? static_cast<QWindow*>(reinterpret_cast<QtEngine*>(view)->view()) : nullptr;
+    return view ? static_cast<QWindow*>(engineOf(view)->view()) : nullptr;
 }
 
 bool OrvantaEngineSetNextFrameCallback(OrvantaEngineRef engine, OrvantaNextFrameCallback callback,
                                        void* userData) {
-    // view() stays null until start() has succeeded, so a call made from the application's entry
-    // routine returns false here.
-    if (engine == nullptr || engineOf(engine)->view() == nullptr) {
+    // An engine counts as started only after start() has succeeded, so a call made from the
+    // application's entry routine returns false here.
+    QtEngine* started = startedOrNull(engineOf(engine));
+    if (started == nullptr) {
         return false;
     }
-    engineOf(engine)->setNextFrameCallback(callback, userData);
+    started->setNextFrameCallback(callback, userData);
     return true;
 }
 
@@ -109,8 +140,7 @@
     }
     // The engine owns the registrar and keeps one per name: asking twice for the same plug-in
     // gives the same pointer.
-    return reinterpret_cast<OrvantaPluginRegistrarRef>(
-        engineOf(engine)->registrar(QString::fromUtf8(pluginName)));
+    return registrarHandle(engineOf(engine)->registrar(QString::fromUtf8(pluginName)));
 }
 
 void OrvantaEngineResyncOutputStreams(void) {
@@ -133,8 +163,8 @@
 // The service is stored as a bare pointer under the registrar's plug-in name. The engine never
 // deletes it, and a second publication replaces the first.
 void registrarPublishService(OrvantaPluginRegistrarRef registrar, void* service) {
-    if (registrar) {
-        registrarOf(registrar)->engine->publishService(registrarOf(registrar)->pluginName, service);
+    if (const PluginRegistrar* plugin = registrarOf(registrar)) {
+        plugin->engine->publishService(plugin->pluginName, service);
     }
 }
 
